When a film contains a video or PowerPoint item that the machine cannot play, that item is dropped and its music setting goes with it. If the next item that stays is set to keep the music playing, the show carries on with whatever played before the dropped item, or with silence, although the film asked for new music or for a stop at that point. Please let the next remaining item take over the dropped item's music setting when it has none of its own, so that the soundtrack still follows the film.

The loop in `Run` works on a local copy of each item. After `PrepareItem` returns, a kept item is written back through `film_.UpdateItem(position, item)`, while a removed one only causes `--position`. At that moment the copy of the removed item still holds a fully prepared `musicMode` and `musicFile`, and both are discarded when the loop moves on.

That loss matters because `kMusicKeep` is relative: it means that the item continues what an earlier item set. Once the earlier item is gone, the setting refers to the wrong predecessor. The music branch makes this more awkward, because it extracts the music of a removed item so that the following offsets stay right. The file therefore already lies in the temporary folder under a usable path, but no item refers to it.

Take three items on a machine without video playback. The first is a picture with mode `kMusicFile` (3) and music `300-a.mp3`, the second is a video with mode 3 and music `400-b.mp3`, and the third is a picture with mode `kMusicKeep` (0) and no music name. Today the third item moves to position 2 with mode 0 and an empty `musicFile`, so `300-a.mp3` would go on playing. With the change it has mode 3 and the temporary folder path ending in `400-b.mp3`, which is what the film wanted to hear by then.

I will hold the setting in two members, `heldMusicMode_` and `heldMusicFile_`, and fill them from the prepared copy in the removed branch. The kept branch consumes them just before `UpdateItem`. Taking the values after preparation means that no path has to be worked out twice: a file is already a path in the temporary folder, and a CD track already has its drive. A look-ahead that changes the next item directly in the film would be worse. That item has not been prepared yet, so an already extracted path would go through the size-coded name handling a second time, and the next item might be removed as well.

Several removed items in a row need a rule. A removed item whose mode is `kMusicKeep` leaves the held setting alone, and any other mode replaces it, so the last real instruction wins, as it would if the items had played. For example, a removed item with `kMusicStop` (1) followed by a removed item with mode 0 hands over 1, whereas the same first item followed by one with mode 3 hands over 3 and its file. `kMusicStop` must be carried too, since otherwise music that the film ends would run on.

A kept item with its own music mode must win. In that case the held setting is dropped without being applied, because that item would have replaced it anyway. The held values are cleared at the first kept item in either case, so they cannot reach a later one. If no kept item follows, the setting is simply not used. I do not want to wrap it round to the first item for a looping film, because that would change the music of the first pass.

`kMusicKeep` can serve as the empty value of `heldMusicMode_`, since a removed item in that mode has nothing to hand over. This avoids a separate flag. The offset arithmetic is untouched, and so is the extraction itself. Films in which every item can be played never fill the held members, so their items are written back as they are today. The comment beside the music extraction gives the offsets as the only reason for extracting a removed item's file, so it should now mention the second use.

Tests should pin down the three-item film above, including the mode, the path and the unchanged picture offset of the last item. Further cases should cover a carried `kMusicStop`, two removed items in a row, and a kept item with its own music that stays as it was. One more should check that a second kept item in mode `kMusicKeep` still has that mode, which proves that the setting is handed over once.

@@ -11,7 +11,8 @@
 namespace lumafolio {
 namespace {
 
-// One pass over the items, carrying the offset of the next payload file.
+// One pass over the items, carrying the offset of the next payload file and the music setting
+// that removed items leave to the next item that stays.
 class Preparation {
  public:
   Preparation(PreparationHost& host, FilmDocument& film, const PreparationPaths& paths)
@@ -31,8 +32,10 @@
       }
       host_.SetProgress(static_cast<float>(k) / static_cast<float>(count));
       if (removed) {
+        HoldMusic(item);
         --position;  // the next item moved into this place
       } else {
+        HandOverMusic(item);
         film_.UpdateItem(position, item);
       }
     }
@@ -66,6 +69,28 @@
     if (!IsSafeRelativeName(utf8)) return false;
     name = paths_.tempFolder + utf8;
     return CopyFileRange(paths_.program, offset_, size, name);
+  }
+
+  // Remembers what a removed item would have done to the music, as already prepared for the show.
+  // An item that keeps the music playing changes nothing, so an earlier removed item's setting
+  // stays held; any other setting replaces it, as it would have in the show.
+  void HoldMusic(const FilmItem& removedItem) {
+    if (removedItem.musicMode == kMusicKeep) return;
+    heldMusicMode_ = removedItem.musicMode;
+    heldMusicFile_ = removedItem.musicFile;
+  }
+
+  // Gives the held setting to the first item that stays, if that item only keeps the music
+  // playing: it means the music of the items removed before it. An item with a setting of its own
+  // would have ended the held one anyway. Either way nothing is held afterwards.
+  void HandOverMusic(FilmItem& keptItem) {
+    if (heldMusicMode_ == kMusicKeep) return;
+    if (keptItem.musicMode == kMusicKeep) {
+      keptItem.musicMode = heldMusicMode_;
+      keptItem.musicFile = heldMusicFile_;
+    }
+    heldMusicMode_ = kMusicKeep;
+    heldMusicFile_.clear();
   }
 
   bool PrepareItem(FilmItem& item, int32_t position, bool& removed) {
@@ -108,7 +133,8 @@
         item.musicFile = drive + BaseName(name) + Extension(name);
       }
     } else if (const int64_t musicSize = SizeFromCodedName(item.musicFile); musicSize != 0) {
-      // Extracted even for a removed item, so that the offsets of what follows stay right.
+      // Extracted even for a removed item: the next item that stays may take its music over, and
+      // the offsets of what follows stay right.
       if (!Extract(item.musicFile, musicSize)) return false;
       offset_ = AddFileSize(offset_, musicSize);
     } else {
@@ -125,6 +151,10 @@
   bool pptAvailable_ = false;
   bool videoMet_ = false;
   bool pptMet_ = false;
+  // The music setting of the items removed since the last one that stayed; kMusicKeep when they
+  // left none.
+  int32_t heldMusicMode_ = kMusicKeep;
+  std::string heldMusicFile_;
 };
 
 }  // namespace
